Reading a stored run can produce numbers the row never held. If `unit_type`, `image_xor` or `image_sum` is damaged, unparseable text can become 0 and an oversized check value is cut down to fit. A row with just one of the two image check values gets 0 for the other. Such a unit type or image check should read as absent, because these records are evidence of what a unit received.

The reading code treats any non-NULL column as a good number. The unit type goes through `toInt()` without asking whether the conversion worked, so a text such as "abc" becomes unit type 0. The image check is built as soon as either `image_xor` or `image_sum` is non-NULL, and the missing half takes the 0 that the conversion gives for a NULL. The casts to `std::uint8_t` and `std::uint32_t` then wrap anything too large. In each case the result is an ordinary-looking value, and nobody reading the run later can tell it from a real one.

I want one small helper, `numberAt<T>`, that returns a number only when the column holds one that `T` can carry. It checks for NULL first, because a typed NULL may still convert to 0. It then checks the `ok` flag of `toLongLong`, and finally compares the value cast to `T` with the original. Taking the range from the target type avoids separate limits at each call, and `Run::unitType` and the two `ImageCheck` fields already have the types I need. Negative unit types still pass, since that field is a plain `int` and I have no reason to narrow it here.

The alternative is to refuse the whole row, as the code does for an unknown verify word. I think that is too harsh for these fields. Both are optional in `Run`, so absence is already a state that its users must handle, and the rest of the run is still worth having. For the image check I require both halves, because `runValues` writes them as a pair and a lone half was never a complete check.

Take a row with `image_xor` 300 and `image_sum` 5000. Today the cast wraps 300 to 44, and the run claims a check of 44 and 5000; with the helper, 300 does not fit in `std::uint8_t` and the run has no image check. With `image_xor` 90 and a NULL `image_sum`, today's result is 90 and 0, and the new result is again no check. A sound pair such as 90 and 5000 reads the same both ways, and so does a pair of genuine zeros, because 0 is a valid number and only NULL means missing.

One consequence needs stating: a surviving half is dropped from the `Run`, so a damaged row that is read and then passed through `runValues` again, as the CSV export probably does, has both columns empty. The comment in `runValues` about when reading rebuilds the check has to follow the new rule. Tests should pin down a half pair in each direction, an `image_xor` of 255 against 256, a negative check value, an unparseable unit type, and a round trip with both check values at 0.

@@ -30,6 +30,20 @@
 
 // A NULL column reads as a null QString, never as the text of the variant.
 QString textAt(const QVariantList& values, int i) { return values[i].isNull() ? QString() : values[i].toString(); }
+
+// The number a column holds, or nothing when it holds none that T can carry: a NULL, a text that is
+// not a number, or a value outside T's range. A bare conversion would turn these into a 0 or a
+// wrapped value, which looks like one the run really had.
+template <typename T>
+std::optional<T> numberAt(const QVariantList& values, int i) {
+    if (values[i].isNull()) return std::nullopt;
+    bool ok = false;
+    const qlonglong number = values[i].toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    const T fitted = static_cast<T>(number);
+    if (fitted != number) return std::nullopt;
+    return fitted;
+}
 
 // Indices into the value list: their order must match runColumns and the appends in runValues, and
 // ColumnCount (25) is the row length.
@@ -88,8 +102,8 @@
       << required(run.station) << required(run.port)
       << text(run.unitId) << (run.unitType ? QVariant(*run.unitType) : null<int>()) << text(run.firmwareBefore)
       << text(run.firmwareAfter) << text(run.configJson);
-    // Xor and sum are written or nulled as a pair; reading rebuilds the check when either one is
-    // non-null.
+    // Xor and sum are written or nulled as a pair; reading rebuilds the check only when both hold
+    // a number in range.
     if (run.imageCheck)
         v << int{run.imageCheck->xorValue} << qlonglong{run.imageCheck->sum};
     else
@@ -127,15 +141,15 @@
     run.station = textAt(values, Station);
     run.port = textAt(values, Port);
     run.unitId = textAt(values, UnitId);
-    if (!values[UnitType].isNull()) run.unitType = values[UnitType].toInt();
+    run.unitType = numberAt<int>(values, UnitType);
     run.firmwareBefore = textAt(values, FirmwareBefore);
     run.firmwareAfter = textAt(values, FirmwareAfter);
     run.configJson = textAt(values, ConfigJson);
-    // toInt and toLongLong give 0 for a NULL, so a row with only one of the pair non-null gets 0
-    // for the other.
-    if (!values[ImageXor].isNull() || !values[ImageSum].isNull())
-        run.imageCheck = ImageCheck{static_cast<std::uint8_t>(values[ImageXor].toInt()),
-                                    static_cast<std::uint32_t>(values[ImageSum].toLongLong())};
+    // The two check values mean something only together: when either is missing or out of range,
+    // the run has no image check rather than one completed with a made-up value.
+    const auto imageXor = numberAt<std::uint8_t>(values, ImageXor);
+    const auto imageSum = numberAt<std::uint32_t>(values, ImageSum);
+    if (imageXor && imageSum) run.imageCheck = ImageCheck{*imageXor, *imageSum};
     const auto verify = verifyFromText(textAt(values, VerifyResult));
     if (!verify) return std::nullopt;
     run.verify.result = *verify;
